The document window's ribbon only partly follows its document. Export, the two watermark buttons and the three zoom buttons are never switched off: not before a document is open, and not when the document forbids exporting or watermarking. A print permission stored as "0,0" even counts as permission to print. The zoom buttons also do nothing once a step would leave the 10 to 6400 percent range. Every button should need an open document and respect the document's print, export and watermark permissions. Zooming should stop exactly at either end, with that button then disabled. Documents without stored permissions should behave as they do today.

The frame already has a good mechanism for button states. `updateControlProp` with a fourth argument treats its second argument as a reason and its value as one vote, and the property becomes the conjunction of all votes. The print control uses it twice: `loadFile` votes under "enabled_if" and `updateRibbons` votes under "enabled_perms". The save control has one vote, "enabled_right". The other six buttons that `onControl` recognises get no vote in `loadFile` or `updateRibbons`, so neither place ever switches them off.

The first gap is the missing document. The constructor installs the ribbon with `setRibbonBar`, and nothing there says that the window is still empty. Even the print control only receives a positive vote later, so its state before that depends on whatever the ribbon description gives it. I want the constructor to cast a negative "enabled_if" vote for every button and `loadFile` to turn the same vote positive. Because both use the same key, the second value replaces the first.

The second gap is permissions. `updateRibbons` reads only "PermsPrint", although the frame's permission list also has "PermsExport" and "PermsWatermark". Those two belong in the same `RibbonPerms` branch, since the base class asks for that part after a permission change. The watermark permission should govern both adding and clearing, because clearing changes the same watermarks that the permission protects.

The print permission also has a subtler problem. The property is documented as the text "allowed,count", but the present code applies `toBool()` to the whole value. Qt converts a string to false only when it is empty, "0" or "false". The text "0,0" is none of these, so it converts to true and a denied document gets an enabled print control. The text "1,1" gives true as well, so the present test cannot tell the two apart.

The fix is to read the part before the comma and convert that. For "0,0" the section is "0", which gives false, and for "1,1" it is "1", which gives true. The same function can read the boolean permissions: a boolean false becomes the text "false", has no comma, and converts back to false. One small function therefore serves all three properties, and I do not need to ask which type the variant holds.

An invalid variant has to keep its present meaning. For printing it falls back to `!m_printDenied`, because the document kinds do not keep permissions of their own yet and the window remembers the last one it wrote. Export and watermark have no remembered value, so their fallback is true. A document without those properties therefore leaves the buttons usable once it is open. The existing log line still reads the resulting "enabled" of the print control after the vote, with its text unchanged.

The third gap is the zoom. `zoomBy` multiplies `getZoomRadio()` by the factor and passes the product to `setZoomRadio`, which ignores a percentage outside 10 to 6400. Zooming out from 100 percent reaches about 10.74 after ten steps. The eleventh asks for about 8.59 and is dropped, so the view stays at 10.74 while the button still looks usable. At 6000 percent, zooming in asks for 7500 and is dropped in the same way.

Bounding the product solves this without a new refusal path. From 10.74 the next step gives exactly 10, and from 6000 it gives 6400. An ordinary step is unaffected: 100 times 1.25 is still 125, and 125 times 0.8 is 100 again. A shortened step cannot be undone exactly, since 6400 times 0.8 is 5120 rather than 6000. The comment that says the factors cancel out must mention this.

With real end points, the buttons can show them. Zooming in is enabled while the zoom is below 6400, and zooming out while it is above 10. The frame probably converts between percent and a scale factor stored as a float, so I compare with `qFuzzyCompare` as well. Without it, a value a hair above 10 could keep the zoom-out button enabled with no effect.

The refresh must not depend only on clicks on the zoom buttons. Fit width can change the zoom when the window is resized, and other callers can set it too. `MXDocument` has a `scaleChanged` signal, so `loadFile` connects it to `updateRibbons(RibbonZoom)` and runs that refresh once itself. The main window already asks for all parts when it shows a document frame, so `RibbonZoom` is the natural place for this work. If `loadFile` runs again on the same document, the connection is duplicated, but the refresh only writes the same votes twice.

I considered guarding each branch of `onControl` instead, by checking permission and zoom at the click. That would leave buttons that look usable and silently do nothing, which is the awkwardness I want to remove. It would also repeat conditions that the voting mechanism already combines. A disabled button sends no click, so `onControl` only needs to use the shared names. `addTraceWatermark` and `setPrintDenied` are also reached from the shell's start-up code, and that route keeps working because the votes affect the ribbon alone.

The separate reason keys matter. A zoom button carries a document vote and a zoom vote, and the export button carries a document vote and a permission vote. If they shared a key, the last writer would win, and a zoom refresh could enable a button that has no document. The save button gains the document vote beside "enabled_right", so a window without the save right still keeps it disabled after loading.

One order needs care. The constructor's loop must run after `setRibbonBar`, since `updateControlProp` addresses the frame's ribbon by object name. If the base class refreshed the permissions in the middle of its own load, the print line would report a disabled control at that moment. The base class documents that refresh for permission and read-only changes, so this probably does not occur, but it is worth checking with the shell's own log.

Tests should pin down a new window with all eight buttons disabled, then the same window after a successful load. They should cover an invalid print property with and without `setPrintDenied`, and the texts "0,0" and "1,1". A false "PermsExport" should disable only export, and a false "PermsWatermark" both watermark buttons. For zooming, a step from 6000 should land on 6400 and disable zooming in, and one step back should enable it again, with the matching case at 10.

@@ -2,8 +2,10 @@
  * Shows one document in a frame whose ribbon is loaded from XML, and carries out the ribbon's
  * commands. Control signals arrive through UILoad as an object and a signature text, and onControl
  * picks the action by object name. State goes the other way through updateControlProp, which
- * addresses controls by the same names. The print control depends on both an open document, set in
- * loadFile, and the print permission, set in updateRibbons.
+ * addresses controls by the same names. Every button needs an open document: the constructor votes
+ * against them all, and loadFile turns that vote. updateRibbons adds the votes of the save right,
+ * of the document's print, export and watermark permissions, and of the zoom, whose buttons stop
+ * at the ends of the range that the frame accepts.
  */
 #include "ShellDocumentWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +31,27 @@
 // sender in onControl.
 const QString kPrint = QStringLiteral("shell_button_print");
 const QString kSave = QStringLiteral("shell_button_save");
+const QString kExport = QStringLiteral("shell_button_export");
+const QString kWatermark = QStringLiteral("shell_button_watermark");
+const QString kClearWatermark = QStringLiteral("shell_button_clearwatermark");
+const QString kZoomIn = QStringLiteral("shell_button_zoomin");
+const QString kZoomOut = QStringLiteral("shell_button_zoomout");
+const QString kFitWidth = QStringLiteral("shell_button_fitwidth");
 const QString kEnabled = QStringLiteral("enabled");
+
+// The buttons that have nothing to work on without a document.
+const QStringList kDocumentButtons = {
+    kPrint, kSave, kExport, kWatermark, kClearWatermark, kZoomIn, kZoomOut, kFitWidth};
+
+// The reasons that vote for "enabled". Each has a key of its own, so that no condition overwrites
+// another: a button is enabled when all of its votes are true.
+const QString kByDocument = QStringLiteral("enabled_if");
+const QString kByPerms = QStringLiteral("enabled_perms");
+const QString kByZoom = QStringLiteral("enabled_zoom");
+
+// The range of setZoomRadio in percent; it ignores a value outside.
+const float kMinZoom = 10.0f;
+const float kMaxZoom = 6400.0f;
 
 // Black at 30 %, in the middle of every page, printed too.
 const QString kTraceWatermark = QStringLiteral(
@@ -35,6 +59,29 @@
     "<parameter name=\"alignMode\" value=\"0\"/><parameter name=\"fontSize\" value=\"48\"/>"
     "<parameter name=\"rotate\" value=\"-30\"/><parameter name=\"printable\" "
     "value=\"1\"/></TrackInfo>");
+
+// What a permission property of the document says, or fallback when the document has none. The
+// print permission is the text "allowed,count", of which only the first part decides; the
+// boolean permissions have no comma and are read whole.
+bool permissionOr(const QVariant &perms, bool fallback)
+{
+    if (!perms.isValid())
+        return fallback;
+    return QVariant(perms.toString().section(QLatin1Char(','), 0, 0)).toBool();
+}
+
+// The zoom one step further, cut short at the ends of the range.
+float steppedZoom(float zoom, float factor)
+{
+    return qBound(kMinZoom, zoom * factor, kMaxZoom);
+}
+
+// Whether low is really below high: a zoom set to an end of the range may come back with a
+// rounding error.
+bool isBelow(float low, float high)
+{
+    return low < high && !qFuzzyCompare(low, high);
+}
 
 } // namespace
 
@@ -51,6 +98,9 @@
         bar->setFixedHeight(theme->findInt(QStringLiteral("MXRibbonBar.Height")));
     addToolBar(Qt::TopToolBarArea, bar);
     setRibbonBar(bar);
+    // No document yet; loadFile turns these votes.
+    for (const QString &id : kDocumentButtons)
+        updateControlProp(id, kByDocument, false, kEnabled);
     // The signal's argument list is dropped here, so onControl reads a control's state back with
     // getControlProp.
     connect(m_loader, &UILoad::controlSignal, this,
@@ -88,25 +138,44 @@
     // The same zoom mode that the fit-width button sets.
     view->changeZoomMode(1);
     view->initFinished();
-    // The print control is there for an open document; permissions may
-    // still take it away.
-    updateControlProp(kPrint, QStringLiteral("enabled_if"), true, kEnabled);
+    // The buttons are there for an open document; the save right, permissions
+    // and the ends of the zoom range may still take one away.
+    for (const QString &id : kDocumentButtons)
+        updateControlProp(id, kByDocument, true, kEnabled);
+    // The zoom also changes without the zoom buttons, so they follow the document's scale and not
+    // their own clicks. A second load of the same document only repeats the refresh.
+    connect(getDoc(), &MXDocument::scaleChanged, this,
+        [this](float) { updateRibbons(RibbonZoom); });
+    updateRibbons(RibbonZoom);
     return true;
 }
 
 void ShellDocumentWindow::updateRibbons(int mask)
 {
-    // The mask bits are tested separately, so one call can refresh both controls.
+    // The mask bits are tested separately, so one call can refresh several parts.
     if (mask & RibbonSave)
         updateControlProp(kSave, QStringLiteral("enabled_right"), SaveRight(), kEnabled);
+    if ((mask & RibbonZoom) && getDoc()) {
+        // A button whose end of the range is reached has no step left to make.
+        const float zoom = getZoomRadio();
+        updateControlProp(kZoomIn, kByZoom, isBelow(zoom, kMaxZoom), kEnabled);
+        updateControlProp(kZoomOut, kByZoom, isBelow(kMinZoom, zoom), kEnabled);
+    }
     if ((mask & RibbonPerms) && getDoc()) {
-        const QVariant perms = getDoc()->getDocProperty(QStringLiteral("PermsPrint"), -1);
-        // A valid property of the document decides; only an invalid one falls back to the
-        // permission remembered by setPrintDenied.
-        const bool allowed = perms.isValid() ? perms.toBool() : !m_printDenied;
-        // Kept under a key of its own beside the "enabled_if" of loadFile, so neither condition
-        // overwrites the other. The log line then reads the resulting "enabled".
-        updateControlProp(kPrint, QStringLiteral("enabled_perms"), allowed, kEnabled);
+        const auto allowed = [this](const QString &property, bool fallback) {
+            return permissionOr(getDoc()->getDocProperty(property, -1), fallback);
+        };
+        // A valid property of the document decides; only an invalid one falls back, for printing
+        // to the permission remembered by setPrintDenied, for the others to allowed.
+        const bool mayPrint = allowed(QStringLiteral("PermsPrint"), !m_printDenied);
+        const bool mayExport = allowed(QStringLiteral("PermsExport"), true);
+        const bool mayWatermark = allowed(QStringLiteral("PermsWatermark"), true);
+        updateControlProp(kExport, kByPerms, mayExport, kEnabled);
+        // Clearing changes the watermarks as much as adding one does.
+        updateControlProp(kWatermark, kByPerms, mayWatermark, kEnabled);
+        updateControlProp(kClearWatermark, kByPerms, mayWatermark, kEnabled);
+        // The log line reads the "enabled" that results from all votes.
+        updateControlProp(kPrint, kByPerms, mayPrint, kEnabled);
         shellLog(QStringLiteral("mxshell: %1 print control enabled=%2")
                      .arg(currentFileName())
                      .arg(getControlProp(kPrint, kEnabled).toBool() ? 1 : 0));
@@ -153,17 +222,17 @@
         shellLog(QStringLiteral("mxshell: %1 save %2")
                      .arg(currentFileName())
                      .arg(save() ? "done" : "refused"));
-    else if (id == QLatin1String("shell_button_export"))
+    else if (id == kExport)
         exportCurrentPage();
-    else if (id == QLatin1String("shell_button_watermark"))
+    else if (id == kWatermark)
         addTraceWatermark();
-    else if (id == QLatin1String("shell_button_clearwatermark"))
+    else if (id == kClearWatermark)
         clearTrackInfo();
-    else if (id == QLatin1String("shell_button_zoomin"))
+    else if (id == kZoomIn)
         zoomBy(1.25f);
-    else if (id == QLatin1String("shell_button_zoomout"))
+    else if (id == kZoomOut)
         zoomBy(0.8f);
-    else if (id == QLatin1String("shell_button_fitwidth"))
+    else if (id == kFitWidth)
         getView()->changeZoomMode(1);
 }
 
@@ -188,8 +257,9 @@
 
 void ShellDocumentWindow::zoomBy(float factor)
 {
-    // The mode changes before the ratio is read, so the factor applies to the ratio in the new
-    // mode. The buttons' factors cancel out: 1.0 times 1.25 is 1.25, and times 0.8 is 1.0 again.
+    // The mode changes before the zoom is read, so the factor applies to the zoom in the new
+    // mode. The buttons' factors cancel out: 100 % times 1.25 is 125 %, and times 0.8 is 100 %
+    // again. Only a step cut short at an end of the range is not undone exactly.
     getView()->changeZoomMode(4);
-    setZoomRadio(getZoomRadio() * factor);
-}
+    setZoomRadio(steppedZoom(getZoomRadio(), factor));
+}
